The stage editor's canvas is meant to keep its layout in any window, but it only does so when the window has the layout's own 1600 by 1000 proportions. In a wider window the bottom of the layout falls outside the visible area, and in a narrower one the right side does, so controls placed there cannot be seen or clicked. The whole 1600 by 1000 layout should stay inside the window whatever its proportions, from the first frame on and also after the window is resized while an editor scene is open.

`EditorCanvas` sets `referenceResolution` to 1600 by 1000 and `matchWidthOrHeight` to 0.5. The comment above it promises a canvas that keeps its layout in any window, and the views rely on that: `EditUseBoard` and `EditUsePalette` are both boxes of 1600 by 1000 placed at the top-left corner of the root. They fit only if the canvas measures at least 1600 by 1000 units.

A match of 0.5 does not guarantee that. The canvas scale is then a blend of two ratios, window width over 1600 and window height over 1000. Whenever the two differ, the blend is larger than the smaller one, so the canvas has fewer units than the layout needs on the tighter axis. What overflows is cut off at the bottom or at the right, because `EditorWidgets::Box` places things from the parent's top-left corner.

Take a window of 1920 by 1080. The ratios are 1.2 and 1.08. If the canvas blends them geometrically, as is usual for this setting and probably the case here, the scale is about 1.138 and the canvas is about 1687 by 949 units, so the lowest 51 units or so of both boxes are outside the window. At 1280 by 960 the ratios are 0.8 and 0.96, the canvas is about 1461 units wide, and roughly 139 units are lost on the right. An arithmetic blend would move these figures slightly but not remove the overflow.

The scale that always fits is the smaller ratio, which means matching the height when the window is wider than the layout and the width otherwise. With that rule the 1920 by 1080 window gets a scale of 1.08 and a canvas of about 1778 by 1000 units, and the 1280 by 960 window gets 0.8 and 1600 by 1200 units. The layout is complete in both, and the spare room lies to the right or below. In a window of exactly 1.6 the two ratios are equal, so the match makes no difference and the result is the same as with 0.5.

No constant match can do this, since 0 overflows in wide windows and 1 overflows in narrow ones. Choosing the value once while the scene is built would be right only until the window is resized, and this is a desktop canvas. I therefore want a small component on the canvas object, `LayoutFit`, that picks the side in `Update`. The runtime draws after `Update`, so a resized window is drawn with the right match. I also call `Fit` directly when the canvas is built, so that nothing laid out before the first `Update` uses another scale.

The component needs the window's proportions, and `Camera::aspect()` provides them. The right camera to ask is the one `EditorCanvas` creates itself, because this function leaves its viewport at the full screen. `Camera::main()` would be the wrong choice: when `mainCamera` is false, the main camera is the test play's board camera, whose viewport may cover only part of the window. I keep the camera in a `Handle`, as the engine asks for anything held across frames, and if it ever goes away the canvas simply keeps its last match.

The numbers 1600 and 1000 now decide the reference resolution, the fitting rule and the size of the two boxes, and the guarantee holds only while these agree. I give them one name, `kLayoutSize`, and use it in all of those places. The values themselves do not change, so the positions inside the views stay as they are in canvas units.

A test should load an editor scene at a wide, a narrow and a 1.6 window and check that the `ScreenRect` of `EditUsePalette` lies within the window, with a small tolerance for rounding. It should also change the window size after loading, step one frame and check again, since that case separates the component from a value chosen once. Any existing check that assumes fixed device pixels in a window of other proportions would see the controls move, so that still has to be checked; checks that ask the widgets for their rectangles should not be affected.

@@ -14,7 +14,10 @@
 #include "editor/EditorWidgets.h"
 #include "editor/TextFrame.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,31 @@
 namespace editor {
 
 namespace {
+
+// What the editor's views are laid out in: canvas units from the canvas's top-left corner.
+constexpr engine::Vec2 kLayoutSize{1600, 1000};
+
+// Keeps the whole layout inside the window: the canvas follows the window's height when the
+// window is wider than the layout and its width otherwise, so the spare room always lies beside
+// or below the layout. Looked at every frame, as a desktop window is resized at any time.
+class LayoutFit : public engine::Component {
+ public:
+  // `windowCamera` must cover the whole window; its aspect is taken as the window's.
+  explicit LayoutFit(engine::Camera* windowCamera) : windowCamera_(windowCamera) {}
+
+  void Fit() {
+    const engine::Camera* cam = windowCamera_.Get();
+    auto* canvas = gameObject().GetComponent<engine::ui::Canvas>();
+    if (!cam || !canvas) return;
+    const bool widerThanLayout = cam->aspect() * kLayoutSize.y > kLayoutSize.x;
+    canvas->matchWidthOrHeight = widerThanLayout ? 1.f : 0.f;
+  }
+
+  void Update() override { Fit(); }
+
+ private:
+  engine::Handle<engine::Camera> windowCamera_;
+};
 
 // A landscape desktop canvas that keeps its layout in any window. Its camera only clears the
 // screen when another camera (the test play's board) is the scene's main one.
@@ -37,8 +65,10 @@
   engine::GameObject* root = engine::GameObject::Create(name);
   engine::ui::EnsureRect(*root);
   auto* canvas = root->AddComponent<engine::ui::Canvas>();
-  canvas->referenceResolution = {1600, 1000};
-  canvas->matchWidthOrHeight = 0.5f;
+  canvas->referenceResolution = kLayoutSize;
+  // Fitted at once too, so that nothing is laid out at another scale before the first Update.
+  // The camera made here is asked, as the scene's main one may show only a part of the window.
+  root->AddComponent<LayoutFit>(cam)->Fit();
   auto* back = root->AddComponent<engine::ui::UIImage>();
   back->color = engine::Color(0.12f, 0.13f, 0.17f, 1);
   back->raycastTarget = false;
@@ -62,9 +92,9 @@
     engine::GameObject::Create("SpecialTileItemList")->AddComponent<board::SpecialTileItemList>()->Load(board::SpecialTileItemList::kFileName);
     auto* engineObj = engine::GameObject::Create("MapEditor")->AddComponent<EditorEngine>();
     engine::GameObject* root = EditorCanvas("EditorCanvas", false);
-    engine::GameObject* boardView = EditorWidgets::Box("EditUseBoard", root, {0, 0}, {1600, 1000});
+    engine::GameObject* boardView = EditorWidgets::Box("EditUseBoard", root, {0, 0}, kLayoutSize);
     boardView->AddComponent<EditorBoardView>();
-    engine::GameObject* palette = EditorWidgets::Box("EditUsePalette", root, {0, 0}, {1600, 1000});
+    engine::GameObject* palette = EditorWidgets::Box("EditUsePalette", root, {0, 0}, kLayoutSize);
     palette->AddComponent<EditorPaletteView>();
     engineObj->editUseObjects = {boardView, palette};
     engineObj->editorUI = root->AddComponent<EditorUI>();
